Measuring, cropping and padding page pictures that are not plain 32-bit RGB converts the whole picture first, even when padding uses only a small part or cropping cuts most of it away. For a tall page with transparency this holds a second full-size copy of the pixels in memory. If that copy cannot be had while padding, the caller gets a blank white page that looks like a success.

Keep the extra memory for measuring and padding small however tall the picture is, and convert only the content when cropping. Return a null picture when padding runs out of memory. Results must otherwise stay identical.

The weakness is the same in three functions. contentBounds starts with picture.convertToFormat(QImage::Format_RGB32), croppedToContent starts with the same conversion of its own argument, and padded passes opaqueOnWhite(source) to copyInto. For a picture that is already RGB32 these calls cost almost nothing, because QImage shares its data. For any other format, each of them builds a full-size 32-bit copy of the picture before the real work begins.

The size of that copy is easy to work out. A page of 2000 x 30000 pixels in ARGB32 takes 2000 * 30000 * 4 bytes, which is 240,000,000 bytes. Under the present lines padded holds the source, the white result and a flattened copy of another 240,000,000 bytes at the same moment. contentBounds makes an equally large copy only to read it once from top to bottom.

The copy also ignores what is wanted. padded computes from, the part of the source that really lands in the result, but then flattens all of source and lets copyInto pick from out of it. croppedToContent converts the margins as well as the content, although the next thing it does is throw the margins away.

There is a correctness side to this too. whitePicture asks kpicture::canAllocate about the result, but nothing asks about the flattened copy. When that allocation fails, opaqueOnWhite yields a null picture, and copyInto, which clips to both pictures, then has nothing to copy. padded returns the white canvas as if it had succeeded, and a caller that checks isNull() cannot tell the difference.

All three functions only need a few rows at a time, so I want one helper that walks a part of a picture in strips. visitStrips takes the image, the part, a conversion and a visitor. It copies at most kStripRows rows out of the image, converts them to RGB32 and hands them on, together with the image row at which the strip starts. With 256 rows, the 2000 pixel wide page needs 2,048,000 bytes for a converted strip, and about as much again for the strip in its own format.

An RGB32 image must not pay for this. visitStrips therefore hands such an image over whole, with the part as the rectangle to read, and makes no copy at all. The visitor sees the same three arguments either way: a picture, a rectangle in it and the first row. This matters for callers such as the one that pads the output of croppedToContent, because that picture is already RGB32.

The conversion has to be a parameter, because the functions treat transparency differently. padded lays pixels over white through opaqueOnWhite, while contentBounds and croppedToContent use convertToFormat to RGB32, which drops the alpha channel without blending. Using one conversion for both would change the box that is found for transparent pictures. That would be a change of results, so I keep each function with the conversion it has today. Both conversions work pixel by pixel, so cutting the picture into strips cannot alter a colour.

I considered wrapping the source's scan lines in a QImage without copying, which would save the small strip copy. It needs special care for colour tables and for formats with less than one byte per pixel when the part does not start at column 0. QImage::copy handles both, and its cost is bounded by the strip. I also considered a canAllocate check before the full conversion, but that would refuse pictures that can be processed perfectly well.

In the measuring code the scan itself keeps its logic. left, right, top and bottom live outside the visitor and carry over from strip to strip, so the shortcut that stops the right-hand scan at the known right column still works. The one new detail is that the row number is firstRow + row, not the row inside the strip. Take a 600 row ARGB32 page that is opaque white except for black pixels at column 10 of row 255 and column 3 of row 256. The present lines answer QRect(3, 255, 8, 2). The new ones read strips starting at rows 0, 256 and 512, the last with 88 rows, and give the same rectangle although the content crosses a strip boundary.

Measuring can now fail halfway, and an empty rectangle already means a white picture. For that reason the scan goes into findContent, which returns false when a strip cannot be allocated. contentBounds still answers an empty rectangle in that case, as it does today when its conversion yields a null image. croppedToContent needs the distinction: without it, a failed measurement would look like a white page and come back as a single pixel. It returns a null picture instead, which is also what copying from a failed conversion gives now.

croppedToContent then cuts first and converts afterwards. The copy of the content keeps the picture's own format, and only those pixels are converted to RGB32. A white picture still yields its top-left pixel, and a null picture still yields a null one, since both sides of the fallback rectangle are then 0. If the content fills the whole page, the cropped copy is as large as the page, so the saving here depends on how much is cut away.

padded keeps its size checks, its white canvas and its offset arithmetic. Take a source with a part of QRect(0, 1, 5, 2) inside it and bands of QMargins(1, 40000, 2, 10). The result is 8 x 40012 pixels, and the part lands at (1, 40000), both now and afterwards. The difference is that an ARGB32 source has just those two rows of five pixels flattened. A premultiplied half-transparent red of (128, 0, 0, 128) still becomes (255, 127, 127). When a strip fails, padded returns a null picture, because a canvas with only its upper rows filled would be as misleading as a blank one.

That null is the one difference a caller can notice. The declared contract already says that padded gives null when the result cannot be allocated, so callers probably handle it, but the places that pad slides and pages should be checked for it. No signature changes, and the comment at the top of the file has to describe the new arrangement, since croppedToContent no longer builds on contentBounds.

Tests should pin down the strip boundaries. I would compare contentBounds on an ARGB32 page with content on rows 255 and 256 against the same page in RGB32, and do likewise for a page whose height is not a multiple of 256. For padded, a transparent source taller than 256 rows, with a part that starts below row 0 and reaches outside the source, should equal padding the output of opaqueOnWhite for that source. A palette picture cropped to its content should match cropping its RGB32 conversion. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,8 +2,10 @@
  * Pixel helpers for page pictures in 32-bit RGB. They flatten transparency onto white, find and
  * cut a picture to its non-white content, and build white canvases with a part of a picture
  * inside, copying raw scan lines with clipping. padded builds on whitePicture, opaqueOnWhite and
- * copyInto, and croppedToContent builds on contentBounds. measureScreenDpi and pageSizeProblem
- * check a page before it is rendered, against kMaxPageSide and the machine's memory.
+ * copyInto, and contentBounds and croppedToContent build on findContent. Pictures that are not in
+ * RGB32 are read through visitStrips, which converts a limited number of rows at a time.
+ * measureScreenDpi and pageSizeProblem check a page before it is rendered, against kMaxPageSide
+ * and the machine's memory.
  */
 #include "pageimage.h"
 
@@ -20,6 +22,35 @@
 #include <cstring>
 
 namespace kpageimage {
+
+namespace {
+
+// The most rows converted to RGB32 at a time: 4 MB for a page 4000 pixels wide, however tall.
+constexpr int kStripRows = 256;
+
+// Hands a part of the image, which must lie inside it, to visit as RGB32 from top to bottom.
+// visit gets a picture, the rectangle to read in it, and the row of the image where that
+// rectangle starts. An RGB32 image is handed over at once and uncopied; any other goes through
+// convert in strips. False when a strip cannot be allocated; the rows from there on are left out.
+template<typename Convert, typename Visit>
+bool visitStrips(const QImage &image, const QRect &part, Convert convert, Visit visit)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        visit(image, part, part.top());
+        return true;
+    }
+    for (int done = 0; done < part.height(); done += kStripRows) {
+        const int rows = std::min(kStripRows, part.height() - done);
+        const int firstRow = part.top() + done;
+        const QImage strip = convert(image.copy(part.left(), firstRow, part.width(), rows));
+        if (strip.isNull())
+            return false;
+        visit(strip, strip.rect(), firstRow);
+    }
+    return true;
+}
+
+} // namespace
 
 QImage opaqueOnWhite(const QImage &image)
 {
@@ -39,41 +70,60 @@
     return result.reinterpretAsFormat(QImage::Format_RGB32) ? result : QImage();
 }
 
-QRect contentBounds(const QImage &picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+// Sets bounds to the box around the non-white pixels, empty for a white picture. False, with
+// bounds untouched, when there is no memory to read the picture.
+static bool findContent(const QImage &image, QRect *bounds)
+{
     int top = -1;
     int bottom = -1;
     int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width() && !isNonWhite(line[x]))
-            ++x;
-        if (x == image.width())
-            continue;
-        int end = image.width() - 1;
-        // The scan from the right stops at the column already known as right, because this row
-        // cannot widen the box past it, so most rows of a wide page are not walked twice.
-        while (end > x && end > right && !isNonWhite(line[end]))
-            --end;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, end);
-    }
-    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const auto toRgb32 = [](const QImage &strip) { return strip.convertToFormat(QImage::Format_RGB32); };
+    // The box carries over from strip to strip. Every strip spans the full width, so its columns
+    // are those of the image.
+    const auto widenBox = [&](const QImage &strip, const QRect &area, int firstRow) {
+        for (int row = 0; row < area.height(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(area.top() + row));
+            int x = 0;
+            while (x < area.width() && !isNonWhite(line[x]))
+                ++x;
+            if (x == area.width())
+                continue;
+            int end = area.width() - 1;
+            // The scan from the right stops at the column already known as right, because this row
+            // cannot widen the box past it, so most rows of a wide page are not walked twice.
+            while (end > x && end > right && !isNonWhite(line[end]))
+                --end;
+            if (top < 0)
+                top = firstRow + row;
+            bottom = firstRow + row;
+            left = std::min(left, x);
+            right = std::max(right, end);
+        }
+    };
+    if (!visitStrips(image, image.rect(), toRgb32, widenBox))
+        return false;
+    *bounds = top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return true;
+}
+
+QRect contentBounds(const QImage &image)
+{
+    QRect bounds;
+    findContent(image, &bounds);
+    return bounds;
 }
 
 QImage croppedToContent(const QImage &image)
 {
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    const QRect content = contentBounds(opaque);
+    QRect content;
+    // A picture that could not be read must not pass for a white one.
+    if (!findContent(image, &content))
+        return QImage();
     if (content.isEmpty())
-        return opaque.copy(0, 0, std::min(1, opaque.width()), std::min(1, opaque.height()));
-    return opaque.copy(content);
+        content = QRect(0, 0, std::min(1, image.width()), std::min(1, image.height()));
+    // Cut before converting, so the margins are not converted only to be dropped.
+    return image.copy(content).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage whitePicture(const QSize &size)
@@ -123,11 +173,17 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
         return QImage();
     QImage result = whitePicture(QSize(int(width), int(height)));
+    if (result.isNull() || from.isEmpty())
+        return result;
     // The offset by from minus part leaves white where the part reaches outside the source: a part
     // starting at x = -5 with a left band of 2 puts the source's column 0 at x = 7.
-    if (!result.isNull() && !from.isEmpty())
-        copyInto(result, QPoint(bands.left() + from.left() - part.left(), bands.top() + from.top() - part.top()),
-                 opaqueOnWhite(source), from);
+    const int x = bands.left() + from.left() - part.left();
+    const auto place = [&](const QImage &strip, const QRect &area, int firstRow) {
+        copyInto(result, QPoint(x, bands.top() + firstRow - part.top()), strip, area);
+    };
+    // A page with rows missing must not pass for a finished one.
+    if (!visitStrips(source, from, opaqueOnWhite, place))
+        return QImage();
     return result;
 }
 
